New Instrument clears the editor's texts and zoom box but leaves the class button on whatever it showed before. When exactly one class is ticked in the main window, the editor should open with that class chosen, so new types aren't filed under the wrong one.

_NewInstrumentItem_Action blanks the text fields, unticks ZoomBtn and switches the wide block off, then shows the editor. None of those steps touches the class buttons. AddWnd::editor() returns the open editor, or a new one loaded with the current type, so the class on show belongs to whichever type the editor loaded last. If the user has since narrowed the main window to a different class, the empty form starts on the wrong class, and that is easy to miss because everything else looks fresh.

The main window's class check boxes are the best available hint. When exactly one is ticked, the user is working in that class, and AddWnd::selectClass already selects one button and clears the others. I read the boxes through TypeBtn, because they are what the user sees. Always resetting to a fixed class would be simpler, but it would discard a useful starting value whenever the ticks give no clear answer. So with no box or several boxes ticked, I leave the button as it is.

Suppose the editor is open on a Fresnel type, class 1, and the user leaves only the PAR box ticked, class 2. Today New Instrument shows an empty form with Fresnel still selected; with the change the search yields 2 and PAR is selected. If both Ellipsoidal and PAR are ticked, the search meets a second ticked box and yields -1, so Fresnel stays selected, as it does today.

The loop runs from kEllipsoidal to kOther, which matches the 0..4 index range of TypeBtn in both windows. It relies on the check boxes being in class-code order, which is probably so but should be confirmed where the main window's controls are built. A test should pin down one ticked box for each class, including class 0, because 0 is a valid result and must not be taken for "none". It should also cover no box ticked and two boxes ticked, both of which keep the previous button, and confirm that the text fields still come up empty.

@@ -13,6 +13,21 @@
 #include <QRadioButton>
 
 using namespace Globals;
+
+namespace {
+// The class whose box is the only one ticked in the main window, or -1 when
+// no box or more than one is ticked.
+Integer onlyTickedClass(const MainWnd& w)
+{
+    Integer only = -1;
+    for (Integer c = kEllipsoidal; c <= kOther; ++c) {
+        if (!w.TypeBtn(c)->isChecked()) continue;
+        if (only >= 0) return -1;
+        only = c;
+    }
+    return only;
+}
+} // namespace
 
 void MainWnd::AddWindowMenuHandlers()
 {
@@ -34,6 +49,10 @@
         f->setText(QString());
     e->ZoomBtn->setChecked(false);
     e->setWideBlockEnabled(false);
+    // A new type most likely belongs to the one class being looked at; with
+    // no such class the editor's button stays as it is.
+    const Integer cls = onlyTickedClass(*this);
+    if (cls >= 0) e->selectClass(cls);
     e->showModeless();
     return false;
 }
